Several render tests spell out by hand which pixel they look at. The tests that follow a world point through the camera each repeat the projection and the truncation to whole pixels. The two tests that compare the box's shadow with open ground each carry their own copy of the same column and rows, and only one explains them. Please state each of these lookups once and let the tests share it, so that a check reads as what it checks and a change to the yard scene is followed up in one place. Every existing check, tolerance and failure message must stay.

The tests judge a picture by single pixels, so each of them first has to decide where to look. There are two ways of doing that here: projecting a world point with worldToScreen, or using a fixed column and row chosen for a fixed scene. Both are written out again in each test that needs them, and that repetition is what I want to remove.

The projection takes three steps: call worldToScreen, cast x and y to int, and pass both to pixel(). The occlusion test does this inside its lambda, the test with the caster out of view does it through x and y, and the batch culling test does it inline. The test of the merged renderer that moves does it three times, with the pairs sx and sy, ox and oy, fx and fy. None of those six integers means anything by itself. They exist only to carry a point from one line to the next.

The fixed lookups are in two of the shadow tests that use the yard scene. Both start with the same declaration of shadowRow = 52, litRow = 80 and x = 80. The first has a comment saying what the rows show and that they must be chosen again when the camera, the sun or the box moves. The second has the numbers without that comment. Somebody who moves the box and adjusts the first test can easily miss the second.

For world points I want one free function, pixelAt, next to isRed and isGreen. It takes the image, the camera and the world point, and returns the Pixel. Returning the Pixel and not a pair of coordinates lets the result go straight into isRed, isGreen or brightness, which is where nearly all of these values end up.

The camera has to be a parameter, because the function projects through the camera as it stands at the time of the call, not as it stood when the picture was taken. In the present code the projection often happens before the later picture is rendered, and now it happens after it. That makes no difference as long as the camera stays still between the two. The caster test does move its camera to a height of 130, but only after the shadow comparison is finished. I put this condition in the function's comment, since a later test could break it without noticing.

I pass the camera as a plain reference and not a const one. The tests hold it as a Camera pointer today and call worldToScreen through that. Whether worldToScreen is a const member would still have to be checked, and nothing here depends on it, so the non-const reference is the safe choice.

For the yard I want three small functions after brightness: boxPixel for column 80 and row 60, shadowBrightness for column 80 and row 52, and groundBrightness for row 80. The last takes the column as a parameter with a default of 80, because one check compares open ground 40 columns further left. The comment about choosing the rows again moves there, so it now covers both tests.

I considered shared constants for the rows instead. They would remove the duplicate declaration, but each check would still read brightness(img.pixel(column, row)) twice on a line. The shadow lookup alone occurs ten times in the two tests. Constants would also do nothing against swapping the two arguments of pixel(), which compiles without complaint. I also considered working out the shadow's place with pixelAt. That would change which pixels the tests read, and a refactoring should not do that when the rows are already known to suit the scene.

An example shows that the yard checks keep their meaning. Suppose the ground at column 80, row 80 is (100, 100, 100) and the pixel at row 52 is (40, 40, 40). Under the present lines brightness gives 300 and 120, and the check asks whether 120 is below 300 * 0.6 = 180, which holds. With the new functions, shadowBrightness reads the same pixel at row 52 and returns 120, groundBrightness returns 300, and the comparison is the same. The evenness check reads column x - 40, which is 40, and now passes 40 directly.

The same goes for a world point. Say worldToScreen returns (72.6, 41.9, z) for the place 9 m above Box13. Today sx and sy become 72 and 41. In pixelAt the same casts give 72 and 41 again, so truncation towards zero is kept and nothing is rounded. It also matters for the batch test: an x slightly below zero would truncate to column 0 and look valid. Its assertion that the projected x is at least 0 therefore has to stay, and it keeps calling worldToScreen itself. The caster test's assertion that the box's nearest edge lies below row 120 stays for a similar reason.

One lookup does change slightly. The culling test reads the front box at the projected column but with row 60 written as a number. With pixelAt the row comes from the projection of (2, 0, 10) as well. That point is probably level with the camera, so it should land on the middle row, or on row 59 if rounding leaves the value just under 60. A box one metre high at that distance covers several rows, so either row lies inside it and the check for red still tests the same thing.

The test of the moving renderer needs most care, because it destroys one of its objects. Today the integers ox and oy are computed before engine.destroy(other), so the pointer is not touched afterwards. I keep that property by storing the world point in a Vec3 before anything is hidden or destroyed. The comment there speaks of the pixel having been worked out earlier, so it has to speak of the point instead. For Box13 the raised position gets a name too, and the same value is used for the move and for the lookups.

The number of rendered frames must not change either, since merging depends on how many frames a renderer has stood still. Each check that calls frame() or shot() today still calls it exactly once, now as the first argument of the helper. The temporary image lives until the end of the full expression, so binding it to a const reference is safe.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation survives with its tolerance: 6 for even ground, 12 between casters, 8 and 30 in the occlusion test, and the factor 0.6 for a shadow. The messages stay as well, so a failure still says which behaviour broke. Both helpers' results go through the same brightness, isRed and isGreen as before, so the thresholds keep their meaning.

@@ -92,6 +92,14 @@
 // compare exact colours.
 bool isRed(Pixel p) { return p.r > 120 && p.g < 60 && p.b < 60; }
 bool isGreen(Pixel p) { return p.g > 120 && p.r < 60 && p.b < 60; }
+
+// The pixel of `img` that a world point projects to. The point goes through the camera as it
+// stands now, so the camera must not have moved since the picture was taken. A point outside the
+// view has no pixel; a test that cannot be sure checks worldToScreen first.
+Pixel pixelAt(const Image& img, Camera& cam, Vec3 world) {
+  const Vec3 s = cam.worldToScreen(world);
+  return img.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+}
 
 // The camera is level with the box and looks along +z, so the box covers the screen's middle,
 // pixel (80, 60). The twin has the same colour but stands far to the side, out of that pixel.
@@ -311,38 +319,40 @@
 // means about 2 per channel.
 int brightness(Pixel p) { return p.r + p.g + p.b; }
 
+// Where to look in a picture of kShadowYard. Seen from above, the box is in the middle, row 52 is
+// just beyond it on the side its shadow falls, and row 80 is open ground on the other side. Moving
+// the camera, the sun or the box means choosing these rows again.
+Pixel boxPixel(const Image& img) { return img.pixel(80, 60); }
+int shadowBrightness(const Image& img) { return brightness(img.pixel(80, 52)); }
+// The open ground is the same along its row, so another column may be asked for.
+int groundBrightness(const Image& img, int x = 80) { return brightness(img.pixel(x, 80)); }
+
 TEST_F(RenderScene, TheSunsShadowDarkensTheGroundUnderTheBoxOnlyWhereTheLevelDrawsShadows) {
   load(kShadowYard);
-  // Seen from above, row 52 is just beyond the box on the side its shadow falls, and row 80 is
-  // open ground on the other side. Moving the camera, the sun or the box means choosing these rows
-  // again.
-  const int shadowRow = 52, litRow = 80, x = 80;
   Image high = shot();
   EXPECT_EQ(system->renderer()->shadowMapSize(), QualityLevels::global().level(2).shadowMapSize);
-  EXPECT_TRUE(isRed(high.pixel(x, 60))) << "the box itself";
-  EXPECT_LT(brightness(high.pixel(x, shadowRow)), brightness(high.pixel(x, litRow)) * 0.6)
-      << "the ground under the box is in its shadow";
-  EXPECT_NEAR(brightness(high.pixel(x - 40, litRow)), brightness(high.pixel(x, litRow)), 6)
-      << "open ground is evenly lit";
+  EXPECT_TRUE(isRed(boxPixel(high))) << "the box itself";
+  EXPECT_LT(shadowBrightness(high), groundBrightness(high) * 0.6) << "the ground under the box is in its shadow";
+  EXPECT_NEAR(groundBrightness(high, 40), groundBrightness(high), 6) << "open ground is evenly lit";
 
   // A renderer that casts no shadow, a light that casts none, and the
   // lowest level all leave the ground lit.
   auto* box = engine.find("Box")->getComponent<MeshRenderer>();
   box->material().castShadows = false;
-  EXPECT_NEAR(brightness(shot().pixel(x, shadowRow)), brightness(high.pixel(x, litRow)), 6);
+  EXPECT_NEAR(shadowBrightness(shot()), groundBrightness(high), 6);
   // Each cause is put back before the next is tried, so every picture has just one reason for the
   // missing shadow.
   box->material().castShadows = true;
   engine.find("Sun")->getComponent<Light>()->shadows = false;
-  EXPECT_NEAR(brightness(shot().pixel(x, shadowRow)), brightness(high.pixel(x, litRow)), 6);
+  EXPECT_NEAR(shadowBrightness(shot()), groundBrightness(high), 6);
   engine.find("Sun")->getComponent<Light>()->shadows = true;
   ASSERT_TRUE(QualityLevels::global().set(0));
   Image low = shot();
-  EXPECT_NEAR(brightness(low.pixel(x, shadowRow)), brightness(low.pixel(x, litRow)), 6) << "Low draws no shadows";
+  EXPECT_NEAR(shadowBrightness(low), groundBrightness(low), 6) << "Low draws no shadows";
   // Going back up from the level without shadows shows that they return, and that turning them off
   // was not lasting.
   ASSERT_TRUE(QualityLevels::global().set(1));
-  EXPECT_LT(brightness(shot().pixel(x, shadowRow)), brightness(high.pixel(x, litRow)) * 0.6);
+  EXPECT_LT(shadowBrightness(shot()), groundBrightness(high) * 0.6);
 }
 
 // The shadow pass draws only the faces of a closed shape that are turned
@@ -351,9 +361,8 @@
 // box does.
 TEST_F(RenderScene, OpenAndMirroredCastersShadeTheGroundAsAClosedOneDoes) {
   load(kShadowYard);
-  const int shadowRow = 52, litRow = 80, x = 80;
   Image box = shot();
-  ASSERT_LT(brightness(box.pixel(x, shadowRow)), brightness(box.pixel(x, litRow)) * 0.6);
+  ASSERT_LT(shadowBrightness(box), groundBrightness(box) * 0.6);
   Object* caster = engine.find("Box");
   auto* r = caster->getComponent<MeshRenderer>();
   // The mesh and size are changed on a renderer that has already been drawn, and the next frame
@@ -363,9 +372,8 @@
   r->size = {2, 0, 2};
   caster->transform().setLocalEulerAngles({180, 30, 0});
   Image panel = shot();
-  EXPECT_FALSE(isRed(panel.pixel(x, 60))) << "the panel shows the camera its back";
-  EXPECT_NEAR(brightness(panel.pixel(x, shadowRow)), brightness(box.pixel(x, shadowRow)), 12)
-      << "a panel turned from the sun still casts";
+  EXPECT_FALSE(isRed(boxPixel(panel))) << "the panel shows the camera its back";
+  EXPECT_NEAR(shadowBrightness(panel), shadowBrightness(box), 12) << "a panel turned from the sun still casts";
   r->mesh = "box";
   r->size = {2, 2, 2};
   caster->transform().setLocalEulerAngles({0, 30, 0});
@@ -373,10 +381,9 @@
   // has to allow for it, or the near sides would vanish and the far ones show.
   caster->transform().setLocalScale({-1, 1, 1});
   Image mirrored = shot();
-  EXPECT_TRUE(isRed(mirrored.pixel(x, 60)));
-  EXPECT_NEAR(brightness(mirrored.pixel(x, shadowRow)), brightness(box.pixel(x, shadowRow)), 12)
-      << "a mirrored box casts";
-  EXPECT_NEAR(brightness(mirrored.pixel(x, 60)), brightness(box.pixel(x, 60)), 12)
+  EXPECT_TRUE(isRed(boxPixel(mirrored)));
+  EXPECT_NEAR(shadowBrightness(mirrored), shadowBrightness(box), 12) << "a mirrored box casts";
+  EXPECT_NEAR(brightness(boxPixel(mirrored)), brightness(boxPixel(box)), 12)
       << "and its sunny top is not shaded by itself";
 }
 
@@ -399,11 +406,11 @@
   Image lit = shot();
   box->transform().setPosition({0, 18, -22});
   // Its shadow falls 18 m * tan(30 degrees) further along +z, on the ground in view.
-  const Vec3 spot = cam->worldToScreen({0, 0, -22 + 18 * 0.577f});
+  const Vec3 spot{0, 0, -22 + 18 * 0.577f};
   ASSERT_GT(cam->worldToScreen({0, 22, -22 + 5.5f}).y, 120) << "the box's nearest edge is out of view";
-  const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
   Image shaded = shot();
-  EXPECT_LT(brightness(shaded.pixel(x, y)), brightness(lit.pixel(x, y)) * 0.6) << "its shadow is drawn";
+  EXPECT_LT(brightness(pixelAt(shaded, *cam, spot)), brightness(pixelAt(lit, *cam, spot)) * 0.6)
+      << "its shadow is drawn";
 
   // High above the yard (High's shadows reach 100 m), nothing lit is in reach.
   engine.find("Cam")->transform().setPosition({0, 130, 0});
@@ -489,10 +496,7 @@
   ASSERT_NE(cam, nullptr);
   // Reads the brightness at the pixel a world point projects to. The camera stays still
   // throughout, so a point gives the same pixel in each picture.
-  auto at = [&](const Image& img, Vec3 world) {
-    Vec3 s = cam->worldToScreen(world);
-    return brightness(img.pixel(static_cast<int>(s.x), static_cast<int>(s.y)));
-  };
+  auto at = [&](const Image& img, Vec3 world) { return brightness(pixelAt(img, *cam, world)); };
   // The crate's front face is at z = -1.5. The foot point is on the ground 0.15 m in front of it,
   // the open point 3.5 m in front, and the face point on the crate itself, 2.2 m up.
   const Vec3 foot{0, 0, -1.65f}, open{0, 0, -5}, face{0, 2.2f, -1.5f};
@@ -623,10 +627,10 @@
   Camera* cam = engine.find("Cam")->getComponent<Camera>();
   // The long box runs from x = -40 to x = -10, so this point is 1 m inside its near end, while
   // most of the box lies outside the view.
-  const Vec3 edge = cam->worldToScreen({-11, 0, 20});
-  ASSERT_GE(edge.x, 0) << "the long box's end is in view";
-  EXPECT_TRUE(isGreen(img.pixel(static_cast<int>(edge.x), static_cast<int>(edge.y))));
-  EXPECT_TRUE(isRed(img.pixel(static_cast<int>(cam->worldToScreen({2, 0, 10}).x), 60)));
+  const Vec3 edge{-11, 0, 20};
+  ASSERT_GE(cam->worldToScreen(edge).x, 0) << "the long box's end is in view";
+  EXPECT_TRUE(isGreen(pixelAt(img, *cam, edge)));
+  EXPECT_TRUE(isRed(pixelAt(img, *cam, {2, 0, 10})));
 }
 
 TEST_F(Batching, AMergedRendererThatMovesHidesOrGoesIsDrawnWhereItIsNow) {
@@ -635,46 +639,42 @@
   ASSERT_EQ(system->batchStats().mergedRenderers, 26);
   // Box 13 (red) stands at (3, 1, 12); moved up into the sky it shows there.
   Object* box = engine.find("Box13");
-  Vec3 at = box->transform().position();
   Camera* cam = engine.find("Cam")->getComponent<Camera>();
-  Vec3 spot = cam->worldToScreen(at + Vec3{0, 9, 0});
-  const int sx = static_cast<int>(spot.x), sy = static_cast<int>(spot.y);
+  const Vec3 raised = box->transform().position() + Vec3{0, 9, 0};
   // Nothing red may be at the spot beforehand, or the check after the move would prove nothing.
-  EXPECT_FALSE(isRed(frame().pixel(sx, sy)));
-  box->transform().setPosition(at + Vec3{0, 9, 0});
-  EXPECT_TRUE(isRed(frame().pixel(sx, sy))) << "the moved box is drawn at its new place";
+  EXPECT_FALSE(isRed(pixelAt(frame(), *cam, raised)));
+  box->transform().setPosition(raised);
+  EXPECT_TRUE(isRed(pixelAt(frame(), *cam, raised))) << "the moved box is drawn at its new place";
   // The moved box has left its batch and is drawn by itself, while the other 25 stay merged.
   EXPECT_EQ(system->batchStats().mergedRenderers, 25);
   box->getComponent<MeshRenderer>()->setEnabled(false);
-  EXPECT_FALSE(isRed(frame().pixel(sx, sy)));
+  EXPECT_FALSE(isRed(pixelAt(frame(), *cam, raised)));
 
   // Hiding or destroying a merged box takes it out of the picture at once.
   Object* other = engine.find("Box19");
   // The box is 2 m high, so 0.9 m above its centre is just under its top, which the boxes in the
   // rows in front do not cover from this camera.
-  Vec3 o = cam->worldToScreen(other->transform().position() + Vec3{0, 0.9f, 0});
-  const int ox = static_cast<int>(o.x), oy = static_cast<int>(o.y);
-  ASSERT_TRUE(isRed(frame().pixel(ox, oy)));
+  const Vec3 otherTop = other->transform().position() + Vec3{0, 0.9f, 0};
+  ASSERT_TRUE(isRed(pixelAt(frame(), *cam, otherTop)));
   other->setActive(false);
-  EXPECT_FALSE(isRed(frame().pixel(ox, oy)));
+  EXPECT_FALSE(isRed(pixelAt(frame(), *cam, otherTop)));
   // Shown again, the box must be back in the next frame. This also sets up the destroy step, which
   // starts from a visible box.
   other->setActive(true);
-  EXPECT_TRUE(isRed(frame().pixel(ox, oy)));
-  // The pixel was worked out from the box's position earlier, so the pointer is not used again
+  EXPECT_TRUE(isRed(pixelAt(frame(), *cam, otherTop)));
+  // The world point was taken from the box's position earlier, so the pointer is not used again
   // once the object has been destroyed.
   engine.destroy(other);
   engine.runFrames(1);
-  EXPECT_FALSE(isRed(frame().pixel(ox, oy)));
+  EXPECT_FALSE(isRed(pixelAt(frame(), *cam, otherTop)));
   // A colour change shows too.
   auto* first = engine.find("Box7")->getComponent<MeshRenderer>();
-  Vec3 f = cam->worldToScreen(first->transform().position() + Vec3{0, 0.9f, 0});
-  const int fx = static_cast<int>(f.x), fy = static_cast<int>(f.y);
-  ASSERT_TRUE(isRed(frame().pixel(fx, fy)));
+  const Vec3 firstTop = first->transform().position() + Vec3{0, 0.9f, 0};
+  ASSERT_TRUE(isRed(pixelAt(frame(), *cam, firstTop)));
   first->setMaterialColor({0.1f, 0.1f, 0.9f, 1});
   // The new colour is lit like the old one, so the check is that blue now outweighs red, not an
   // exact value.
-  Pixel now = frame().pixel(fx, fy);
+  Pixel now = pixelAt(frame(), *cam, firstTop);
   EXPECT_GT(now.b, now.r);
 }
 
